The class library rows promise more than they check. The row that walks subfolders says it covers each file of the zoo once, but it compares only the number of entries, so one file listed twice hides another left out. The row that reads the full file names looks at the picked file alone, so a text that leads to a decoy a second time, or nowhere, goes unnoticed. The 3,000-file selection does compare contents, yet its failure prints two counts that may be equal. These checks should cover which files are named and how often, and failures should say which files are wrong.

The subfolder row carries the comment "Every file of the zoo, each once", but the line under it compares list.Size() with allNames().size() + decoyNames().size(). That proves only a number. Within one run, the loop above it looks at the one entry whose GetDiskPath() equals the picked path, and found counts only that entry.

Take a zoo of thirteen files in which the walk returns the decoy a?.tesk twice and leaves out the decoy ??.tesk. The size is still thirteen, so the present comparison passes. Decoys are never picked, so no other run of the row would find the omission through found either. If instead a pickable name is lost, the run that picks it does notice, but the other runs stay silent although their own comment claims otherwise.

The row for the full file names has a wider gap. It skips every text whose pathOfGbkText() is not the picked file, and read counts only the matches. Its purpose is that a caller acts on every full file name, so the interesting mistakes are in the texts it skips. The '?' form of a name GBK cannot hold names a decoy. If the list let the text of a📍.tesk through as a?.tesk, a caller would act on the decoy twice. The run that picks a📍.tesk would still see read at 0 and set its refusal, just as it does when everything is right. A text that leads nowhere gives an empty path, which is skipped in the same way.

The row with many files chosen is already strict, because it compares the results as a multiset with the set chosen. Its weakness is the report. With 3,001 files chosen, one of them named twice and another missing, it prints "3001 results for the 3001 files chosen", which tells the reader nothing about the fault. All three rows ask the same question, so I want one function to answer it: expectEachOnce takes the files named and the files expected, and reports each path whose number of occurrences differs.

I compare occurrences over the union of both sides. A missing file, a surplus one and a repeated one then all fall out of a single condition: named.count(file) differs from expected.count(file), where the latter is 0 or 1. For the thirteen-file example the new report has two entries, a?.tesk named 2 times with 1 expected and ??.tesk named 0 times with 1 expected. For the 3,001 results it likewise shows the repeated file and the missing one, still with both totals in front.

A selection of that size can also go wrong wholesale, and thousands of lines would bury the message. So the report writes out the first five paths and gives the total number of wrong ones. The comparison itself still runs over all of them. An empty path is written as "no file", since a blank line in the report would look like a formatting slip.

How a path is written matters here. I first think of shownName, which the full-name row already uses for its refusal, but the zoo deliberately holds a UTF-8 name beside its GBK twin, and the two would probably read the same in the report. The bytes are what tells them apart. I therefore write printable ASCII as it is, double a backslash and give any other byte as \xNN. That also separates a folder called x\y from a folder y inside x, and it keeps raw GBK bytes out of the test output.

For the subfolder row the expected set is built from allNames() and decoyNames() through zoo.path(), the same sources the count used. The size comparison becomes redundant: if every expected path occurs once and nothing else occurs, the number is right as well. The branch that turns a picked file listed twice into a refused outcome stays as it is, because the table test reads that outcome.

For the full file names I start from the same set and take out the names for which resultsCannotCarry is true, which is the predicate the row already uses for its refusals. The decoys stay in. Their names are plain ASCII, and the lookup of engine text tries the entry with the text's own bytes first, so each decoy should have a text that leads back to it. The class describes AllFullFilenames() as the full names of the hits they lead back to, each once, and that is the property I now pin down.

An alternative is to take the expectation from the list itself, from the hits whose TextNamesIt() is true. I prefer the zoo's names. With the list's own flag, a hit wrongly marked as unnameable would vanish from both sides, and the check would agree with the mistake. The predicate in this file is an independent statement of what the text can carry.

In that loop I also resolve each text once into a local path, record it, and then use it for both the comparison and the read. The separate failure for read greater than 1 goes, because a picked file named twice is now reported by expectEachOnce, whose expectation never exceeds 1. The condition for read equal to 0 and its refusal are unchanged, so a refused name ends with the same outcome as before.

The rows are themselves the tests, so what needs confirming is that they pass for every default name and fail for the right reason. Dropping one hit and repeating another in a scratch run should give exactly two entries in the report. Nothing in the library changes, and the only visible difference when a check fails is the wording of the message, which now names files where it used to give numbers.

@@ -54,6 +54,53 @@
 bool gbkTextNamesAnother(const std::string& name) {
   return name == kUtf8Twin || name == kBackslash || name == kInFolderA || name == kInBackslashFolder ||
          name == kInSlashFolder;
+}
+
+// The files made for a row that picks the default names: those names and the decoys.
+std::set<stdfs::path> zooFiles(const Zoo& zoo) {
+  std::set<stdfs::path> files;
+  for (const std::string& name : allNames()) files.insert(stdfs::path(zoo.path(name)));
+  for (const std::string& name : decoyNames()) files.insert(stdfs::path(zoo.path(name)));
+  return files;
+}
+
+// A path by its bytes, those beyond ASCII as \xNN and a backslash doubled: twins that read
+// alike, and a backslash of a name and a separator, are told apart.
+std::string bytesShown(const stdfs::path& path) {
+  std::string shown;
+  for (const char byte : path.string()) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (value < 0x20 || value > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", value);
+      shown += hex;
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// The files a surface named are those expected, each once; else a failure names the first few
+// that are missing, named twice or not expected (thousands may be).
+void expectEachOnce(const std::string& what, const std::multiset<stdfs::path>& named,
+                    const std::set<stdfs::path>& expected) {
+  const std::size_t mostShown = 5;
+  std::set<stdfs::path> all = expected;
+  all.insert(named.begin(), named.end());
+  std::size_t wrong = 0;
+  std::string report;
+  for (const stdfs::path& file : all) {
+    if (named.count(file) == expected.count(file)) continue;
+    if (++wrong > mostShown) continue;
+    report += "\n  " + (file.empty() ? std::string("no file") : bytesShown(file)) + ": named " +
+              std::to_string(named.count(file)) + " times, expected " + std::to_string(expected.count(file));
+  }
+  if (wrong > 0)
+    ADD_FAILURE() << what << ": " << named.size() << " named, " << expected.size() << " expected, " << wrong
+                  << " wrong, the first of them:" << report;
 }
 
 // The class library's file dialog on the picked file's folder; pick acts once the row is
@@ -259,7 +306,9 @@
     const platform::fs::TextOfFile folder = platform::fs::gbkDrivePath(zoo.folder());
     CNvxFileList list(folder.text.value_or(CString()) + "\\*.tesk", 1, 0, 1);
     int found = 0;
+    std::multiset<stdfs::path> listed;
     for (UINT i = 0; i < list.Size(); ++i) {
+      listed.insert(stdfs::path(list[i]->GetDiskPath()));
       if (list[i]->GetDiskPath() != zoo.path(name)) continue;
       ++found;
       outcome.act = Act::Read;
@@ -271,14 +320,15 @@
       outcome.refusal = "listed twice: " + zoo.relative(name);
     }
     // Every file of the zoo, each once.
-    if (list.Size() != allNames().size() + decoyNames().size()) ADD_FAILURE() << "the list holds " << list.Size() << " files";
+    expectEachOnce("the files listed", listed, zooFiles(zoo));
     return outcome;
   };
   return row;
 }
 
 // A caller acts on every full file name of the list: the picked file is read through the one
-// text that leads back to it, or it has none there (its hit opens by its bytes).
+// text that leads back to it, or it has none there (its hit opens by its bytes). The names
+// lead once to each file that has such a text, the decoys too, and nowhere else.
 Row fileListFullNamesRow() {
   Row row;
   row.surface = "file list through subfolders: every full file name read";
@@ -289,13 +339,20 @@
     const platform::fs::TextOfFile folder = platform::fs::gbkDrivePath(zoo.folder());
     CNvxFileList list(folder.text.value_or(CString()) + "\\*.tesk", 1, 0, 1);
     int read = 0;
+    std::multiset<stdfs::path> named;
     for (const CString& full : list.AllFullFilenames()) {
-      if (platform::fs::pathOfGbkText(full) != stdfs::path(zoo.path(name))) continue;
+      const stdfs::path file = platform::fs::pathOfGbkText(full);
+      named.insert(file);
+      if (file != stdfs::path(zoo.path(name))) continue;
       ++read;
       outcome.act = Act::Read;
-      outcome.seen = readAll(platform::fs::pathOfGbkText(full));
-    }
-    if (read > 1) ADD_FAILURE() << "the picked file is read " << read << " times";
+      outcome.seen = readAll(file);
+    }
+    // A '?' form let through would lead to its decoy a second time.
+    std::set<stdfs::path> carried = zooFiles(zoo);
+    for (const std::string& other : allNames())
+      if (resultsCannotCarry(other)) carried.erase(stdfs::path(zoo.path(other)));
+    expectEachOnce("the full file names", named, carried);
     if (read == 0)
       outcome.refusal = "not among the full file names: " +
                         platform::text::shownName(stdfs::path(zoo.relative(name)).filename().string());
@@ -346,8 +403,7 @@
     std::multiset<stdfs::path> named;
     for (int position = dialog.GetStartPosition(); position != 0;)
       named.insert(CNvxDialogCustomFile::NativePathOf(dialog.GetNextPathName(position)));
-    if (named != std::multiset<stdfs::path>(chosen.begin(), chosen.end()))
-      ADD_FAILURE() << named.size() << " results for the " << chosen.size() << " files chosen";
+    expectEachOnce("the results for the files chosen", named, chosen);
     outcome.act = Act::Read;
     outcome.seen = readAll(named.count(zoo.path(name)) == 1 ? stdfs::path(zoo.path(name)) : stdfs::path());
     return outcome;
